The parameters "status active", "status step_active", "sim replay" and "cal available" can only be read, but their registrations don't say so. Each one spells out a positional list of argument count, empty version, getter and a trailing nullptr, and that nullptr is the only sign that there is no setter. Their neighbours go through readOnly and state it by name. Please make these four registrations say just as plainly that they are read-only, so that a reader need not count positions to find out. Names, argument counts, versions, answers and refusals must stay exactly as they are.

A Parameter is an aggregate of four members: an argument count, the version from which it exists, a getter and a setter. An empty setter means the parameter can only be read. The readOnly helper already hides this layout for the simplest case, but "status active", "status step_active", "sim replay" and "cal available" write the aggregate out in braces. Their only sign of being read-only is a nullptr behind the getter's body.

That sign is easy to miss. In "cal available" the 1 and the empty version stand at the top, then comes a getter with two branches and a refusal, and only after its closing brace does nullptr appear. For "status active" the braces also push the getter so far to the right that its comment is squeezed into a narrow column. Next to them, "status progress" and "config is_changeable" say readOnly before anything else, so the same property is expressed in two ways within one function.

The cause is the type of getter that readOnly accepts. It takes a function without arguments that returns std::string, and it wraps the result in Answer::value. The four parameters do not fit that. answerStatusQuery and describeReplay already return an Answer, and the getter of "cal available" needs arguments[0] and can refuse with ErrorNumber::BadBody. So the awkward form is not carelessness; a matching helper is simply missing.

I add that helper beside readOnly, in the same unnamed namespace, and call it readOnlyAnswer. It takes the argument count, the version and a Parameter::Get, and it returns the aggregate with nullptr as the setter. The parameter order follows the order of the members in Parameter, so someone who knows the struct can read the call without learning a second convention. The nullptr for a missing setter then stands in one place, with a name in front of it.

readOnly can rest on the new helper. It still takes its string getter and still wraps the text in Answer::value, but it passes the resulting function to readOnlyAnswer with a count of 0 and its own since. Its signature does not change, so calls such as the one for "status progress" stay as they are. Otherwise two helpers would each spell out the same positional list.

I considered making readOnly itself accept both kinds of getter, through an overload or a template. A distinct name seems better to me, because the difference matters to the reader: one helper takes plain text that is always a value, the other takes a complete answer that may be a refusal. Unwrapping an Answer into a string to squeeze it through readOnly would be wrong, since a refusal would lose its error number. Designated initializers would label the members, but they need C++20, and I have no evidence that the program is built with that. They would also still leave the reader to conclude from an empty set member that the parameter is read-only.

The answers stay the same, which two inputs for "cal available" show. With the argument "volume" and m_state.trackingAvailable true, the present getter returns Answer::value with the text "yes", and so does the new one, because its body is the same. With the argument "probe" both reach the last return and refuse with BadBody and the text "no such calibration type". In both forms the stored count is 1, the version is the default one and the setter is an empty std::function.

The status queries need a little care, because answerStatusQuery is more than a plain read: its result can depend on the stale-status misbehaviour. The getters therefore keep calling it once per query with the same member pointers, &Controller::statusActive and &Controller::stepActive. Nothing is evaluated at registration, since the lambda is only moved into the Parameter. All four lambdas keep capturing this, so the lifetime requirement on the controller is what it was. The comment about the misbehaviour moves along with its call and only gets wrapped differently.

The comment at the top of the file has to follow, as it explains that nullptr makes an entry read-only. After this change no registration of a read-only parameter here writes nullptr itself, so the comment should point to the two helpers instead. I keep the description of the four parts of an entry, because parameters with a setter are still built from them directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered yet. A get of "cal available volume" should give "yes" or "no" with the availability of tracking, and an unknown calibration type should be refused with BadBody. A set on any of the four should be refused, probably with ErrorNumber::ReadOnly, which the parameter table decides from the empty setter. These checks should pass both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Registers the controller's own named parameters and has its configuration, radio, calibration
  * and simulator-command members add theirs. Each entry is built from an argument count, the
- * version from which it exists, a getter and a setter, where nullptr makes it read-only. The
+ * version from which it exists, a getter and a setter. Entries that can only be read have no
+ * setter and are built by readOnly, or by readOnlyAnswer when the getter needs arguments or
+ * gives a whole Answer. The
  * configuration and radio setters get a guard that asks refuseChange before they act. Both status
  * queries go through answerStatusQuery, which can answer a stored, stale status while a
  * calibration is under way.
@@ -15,11 +17,18 @@
 
 namespace {
 
+// A parameter of `argumentCount` arguments with no setter, existing from the version `since`. The
+// getter gives the whole Answer, so it can also refuse.
+Parameter readOnlyAnswer(std::size_t argumentCount, Version since, Parameter::Get get) {
+    return {argumentCount, since, std::move(get), nullptr};
+}
+
 // Turns a getter that needs no arguments into a parameter of zero arguments with no setter,
-// existing from the version `since`.
+// existing from the version `since`. The getter's text is always a value, never a refusal.
 Parameter readOnly(Version since, std::function<std::string()> get) {
-    return {0, since, [get = std::move(get)](const text::Words&) { return Answer::value(get()); },
-            nullptr};
+    return readOnlyAnswer(0, since, [get = std::move(get)](const text::Words&) {
+        return Answer::value(get());
+    });
 }
 
 } // namespace
@@ -107,28 +116,22 @@
 }
 
 void Controller::addStatus() {
-    m_parameters.add("status active", {0,
-                                       {},
-                                       [this](const text::Words&) {
-                                           // Goes through answerStatusQuery so that the
-                                           // stale-status misbehaviour can apply to it.
-                                           return answerStatusQuery(&Controller::statusActive);
-                                       },
-                                       nullptr});
-    m_parameters.add("status step_active", {0,
-                                            {},
-                                            [this](const text::Words&) {
-                                                return answerStatusQuery(&Controller::stepActive);
-                                            },
-                                            nullptr});
+    m_parameters.add("status active", readOnlyAnswer(0, {}, [this](const text::Words&) {
+                         // Goes through answerStatusQuery so that the stale-status misbehaviour
+                         // can apply to it.
+                         return answerStatusQuery(&Controller::statusActive);
+                     }));
+    m_parameters.add("status step_active", readOnlyAnswer(0, {}, [this](const text::Words&) {
+                         return answerStatusQuery(&Controller::stepActive);
+                     }));
     // Calibration progress with three decimals.
     m_parameters.add("status progress",
                      readOnly({}, [this] { return text::fixed(m_calibration.progress(), 3); }));
     m_parameters.add("status step_progress",
                      readOnly({}, [this] { return m_calibration.stepProgress(); }));
-    m_parameters.add(
-        "sim replay",
-        {0, {}, [this](const text::Words&) { return describeReplay(m_replay.get()); }, nullptr});
+    m_parameters.add("sim replay", readOnlyAnswer(0, {}, [this](const text::Words&) {
+                         return describeReplay(m_replay.get());
+                     }));
     m_parameters.add("status err",
                      readOnly({}, [this] { return "\"" + m_calibration.failure() + "\""; }));
 }
@@ -142,21 +145,17 @@
                      }));
     m_parameters.add("config is_changeable",
                      readOnly({1, 9, 0}, [this] { return text::yesNo(!m_state.locked); }));
-    m_parameters.add("cal available",
-                     {1,
-                      {},
-                      [this](const text::Words& arguments) {
-                          // "measurementtool" needs every condition of isCalibrationAvailable,
-                          // while "volume" depends on tracking alone.
-                          if (arguments[0] == "measurementtool") {
-                              return Answer::value(text::yesNo(isCalibrationAvailable()));
-                          }
-                          if (arguments[0] == "volume") {
-                              return Answer::value(text::yesNo(m_state.trackingAvailable));
-                          }
-                          return Answer::refuse(ErrorNumber::BadBody, "no such calibration type");
-                      },
-                      nullptr});
+    m_parameters.add("cal available", readOnlyAnswer(1, {}, [this](const text::Words& arguments) {
+                         // "measurementtool" needs every condition of isCalibrationAvailable,
+                         // while "volume" depends on tracking alone.
+                         if (arguments[0] == "measurementtool") {
+                             return Answer::value(text::yesNo(isCalibrationAvailable()));
+                         }
+                         if (arguments[0] == "volume") {
+                             return Answer::value(text::yesNo(m_state.trackingAvailable));
+                         }
+                         return Answer::refuse(ErrorNumber::BadBody, "no such calibration type");
+                     }));
 }
 
 // False while a replay is open.
